The fridge tests spell out the player's gestures in raw form. Tapping a pull-out box, pressing the done button, sliding over slots and dragging the item list are each written as node lookups and pointer calls at the point of use. The box timing cases are hardest to read, because the order and spacing of presses is what they are about. The path to an item box also repeats the list path that the file already has as a constant. Each of these should be stated in one place, so that tests read as what the player does. Frames, pointer positions, waits and checks must stay exactly as they are.

The fixture already has some vocabulary for playing the fridge: Open pulls a box out and Press puts a finger on a slot. Around those, the raw form leaks through. A tap on a box that may not open is written as Tap(Box(4)->GetNode()), and the done button is Click(fridge->doneBtn.Get()). A slide is a Down, a loop of MoveTo and an Up. None of this is wrong, but the reader has to decode it each time.

The timing cases suffer most. Each one is a lambda that takes a FridgeTest& t, so every box tap and done press carries the t. prefix twice, as in t.Tap(t.Box(1)->GetNode()) and t.Click(t.fridge->doneBtn.Get()). What matters there is the sequence, for example tap box 1, wait two frames, press done. I want those lines to say that and little else.

So I give the fixture two short gestures, TapBox(int) and PressDone(). TapBox does the same Tap on the same node, and Open uses it too, because Open is that tap followed by a wait and an assertion. The distinction between the two is worth keeping: Open asserts that the box came out, while a race case or a refused tap must not assert it. The short comment on PressDone says what the button is for.

I consider turning the timing cases into plain data, a list of box numbers with waits in between. It would be shorter still, but it does not fit what the cases contain. Some wait in frames with Frames(2), others wait in seconds such as 0.15, and several begin with Open(1), which carries its own assertion. Converting two frames into a number of seconds could change how many frames run, depending on how the engine rounds. In tests about timing that is a poor trade, so the lambdas stay and only their lines get shorter.

Once the lambdas speak in gestures, they no longer call Click or Tap directly. The using declarations that make those two base members public in FridgeTest then serve no purpose, since MiniGameTest declares them as protected and test bodies, which derive from the fixture, can still reach them. Frames and Seconds stay exposed, because the lambdas still call both from outside the class.

The second group is the pointer held down and moved. The path test presses on the first slot of its path, moves once for each further slot, and releases on the last. The list drag test does the same twice with points at a fixed spacing. That is one gesture with different points, so I write it once as Slide, which takes the screen points: Down on the first, MoveTo for each one after it, Up on the last.

For the path {1, 2, 1}, the present lines call Down on slot 1, MoveTo on slot 2, MoveTo on slot 1, and Up on slot 1. With Slide the points vector holds the screen points of slots 1, 2 and 1, and the calls come out in the same order with the same arguments. The held-still path of six entries likewise gives one Down, five MoveTo calls to the same point, and an Up.

There is one difference in when things are computed. Today each slot's screen point is looked up just before it is used, while the new loop looks them all up before the finger goes down. That is only safe if placing an item moves neither the slots nor the camera. ScreenPointOf works from the node's collider centre or position through the main camera, and dropping an item in probably touches neither, so the points should be identical. The expected item counts of the path cases would expose a shift large enough to miss a slot.

The list drag gets a thin layer on top, DragList, which takes the item box to start on and a signed distance in pixels. It builds eleven points, from the start to the full distance in ten equal steps, and hands them to Slide. The old loops differ only in their step, 10 pixels to the right in one and 100 to the left in the other, and the step follows from the total distance.

With DragList("Milk", 100) the offsets are 0, 10, 20 and so on up to 100. The present code presses at offset 0, moves through 10.0f * i for i from 1 to 10, and releases at 100. With DragList("Soda", -1000) the moves are -100 down to -1000, again as now. These are whole numbers that a float holds exactly, so pixelsX * i / 10 yields the same values as the old products. The expected list position of -0.1 after the first drag therefore still follows from Fridge's movement of 0.001 units per pixel.

Order matters in the second drag. The start point on the Soda box has to be looked up after the first drag, because the list and its boxes have moved by then. DragList computes it when it is called, so the second call sees the moved list just as the present assignment to at does.

I leave Press as it is, and it does not become a Slide with one point. It relies on Tap, which is a press and a release with a frame each, and its comment promises at most one item per press. Routing it through the new helper would gain nothing and would invite doubt about the number of frames. Slide also expects at least one point, since it reads front() and back(). The parameterised paths and DragList always supply several, so I add no check for an empty vector in a test helper.

Crate has a smaller repetition of its own. It writes out "/CameraPoint/ListAnchor/ItemList/List/" although kList holds that same path without the outer slashes. It also repeats the find-then-GetComponent step that the base fixture's Task template performs below "/LevelBase/Level/". Calling Task<FridgeItemParent> with kFridge, kList and the name gives "/LevelBase/Level/FridgeTwoDoor/CameraPoint/ListAnchor/ItemList/List/Milk" for "Milk", which is the path built today, and a missing node still gives null.

No new test is needed, because the behaviour under test does not move and the checks on it are already the right ones. What has to hold is that each existing case passes with its expectations untouched: the item counts per path, the list's position after both drags, and the box left open at the end of each timing case. The waits in those cases deserve a careful look in review, since a changed number there could pass while testing a different moment.

@@ -39,10 +39,8 @@
 
 class FridgeTest : public MiniGameTest {
  public:
-  using MiniGameTest::Click;
   using MiniGameTest::Frames;
   using MiniGameTest::Seconds;
-  using MiniGameTest::Tap;
 
   void LoadFridge(hf::Json taskNode = nullptr) {
     Load({{kFridge, std::string(kFridge) + "Model", kAt, kTurn, std::move(taskNode)}});
@@ -64,11 +62,13 @@
     return n ? n->GetComponent<FridgeLocation>() : nullptr;
   }
   FridgeItemParent* Crate(const std::string& name) {
-    hf::Node* n = Find(std::string("/LevelBase/Level/") + kFridge + "/CameraPoint/ListAnchor/ItemList/List/" + name);
-    return n ? n->GetComponent<FridgeItemParent>() : nullptr;
-  }
+    return Task<FridgeItemParent>(std::string(kFridge) + "/" + kList + "/" + name);
+  }
+  void TapBox(int box) { Tap(Box(box)->GetNode()); }
+  /// The done button, which pushes the open box back.
+  void PressDone() { Click(fridge->doneBtn.Get()); }
   void Open(int box) {
-    Tap(Box(box)->GetNode());
+    TapBox(box);
     Seconds(0.5);
     ASSERT_TRUE(Box(box)->IsOpen());
   }
@@ -78,6 +78,19 @@
   }
   /// One press on a slot (each press places at most one item).
   void Press(FridgeLocation* slot) { Tap(ScreenPointOf(slot->GetNode())); }
+  /// One press held from the first of `points` through each of the others to the last.
+  void Slide(const std::vector<hf::Vector2>& points) {
+    Down(points.front());
+    for (size_t i = 1; i < points.size(); ++i) MoveTo(points[i]);
+    Up(points.back());
+  }
+  /// Presses on an item box and slides `pixelsX` sideways in ten equal steps.
+  void DragList(const std::string& crate, float pixelsX) {
+    hf::Vector2 at = ScreenPointOf(Crate(crate)->GetNode());
+    std::vector<hf::Vector2> points;
+    for (int i = 0; i <= 10; ++i) points.push_back(at + hf::Vector2{pixelsX * i / 10, 0});
+    Slide(points);
+  }
   int Items(FridgeLocation* slot) { return slot->GetNode()->ChildCount(); }
   float AnchoredX(hf::Button* b) { return hf::RectTransform::Of(b->GetNode())->AnchoredPosition().x; }
   int Count(const std::string& line) {
@@ -105,10 +118,9 @@
   Start();
   Open(2);
   Select("Yogurt");
-  const std::vector<int>& path = GetParam().path;
-  Down(ScreenPointOf(Slot(2, path[0])->GetNode()));
-  for (size_t i = 1; i < path.size(); ++i) MoveTo(ScreenPointOf(Slot(2, path[i])->GetNode()));
-  Up(ScreenPointOf(Slot(2, path.back())->GetNode()));
+  std::vector<hf::Vector2> points;
+  for (int slot : GetParam().path) points.push_back(ScreenPointOf(Slot(2, slot)->GetNode()));
+  Slide(points);
   std::vector<int> got{Items(Slot(2, 1)), Items(Slot(2, 2)), Items(Slot(2, 3))};
   EXPECT_EQ(got, GetParam().expected);
   int placed = got[0] + got[1] + got[2];
@@ -267,13 +279,13 @@
   EXPECT_EQ(AnchoredX(fridge->doneBtn), Fridge::kButtonIn);
   // An empty box: no reset button.
   EXPECT_EQ(AnchoredX(fridge->resetBtn), Fridge::kButtonOut);
-  Tap(Box(4)->GetNode());
+  TapBox(4);
   Seconds(0.5);
   EXPECT_FALSE(Box(4)->IsOpen());
 
-  Click(fridge->doneBtn.Get());
+  PressDone();
   Seconds(0.1);
-  Tap(Box(4)->GetNode());  // still on its way back
+  TapBox(4);  // still on its way back
   EXPECT_FALSE(Box(4)->IsOpen());
   Seconds(0.3);
   ASSERT_FALSE(Box(2)->IsOpen());
@@ -325,18 +337,18 @@
     ::testing::Values(
         BoxRaceCase{"DoneWithinATenthOfASecondOfTheBoxSlidingOutThenOpenAgain",
                     [](FridgeTest& t) {
-                      t.Tap(t.Box(1)->GetNode());
+                      t.TapBox(1);
                       t.Frames(2);
-                      t.Click(t.fridge->doneBtn.Get());
+                      t.PressDone();
                       t.Seconds(1);
-                      t.Tap(t.Box(1)->GetNode());
+                      t.TapBox(1);
                     },
                     1},
         BoxRaceCase{"DoneWithinATenthOfASecondOfTheBoxSlidingOut",
                     [](FridgeTest& t) {
-                      t.Tap(t.Box(1)->GetNode());
+                      t.TapBox(1);
                       t.Frames(2);
-                      t.Click(t.fridge->doneBtn.Get());
+                      t.PressDone();
                     },
                     0},
         // The second press lands while the first push-back runs; a box opened in between
@@ -344,27 +356,27 @@
         BoxRaceCase{"DonePressedTwiceThenTwoOtherBoxes",
                     [](FridgeTest& t) {
                       t.Open(1);
-                      t.Click(t.fridge->doneBtn.Get());
+                      t.PressDone();
                       t.Seconds(0.15);
-                      t.Click(t.fridge->doneBtn.Get());
+                      t.PressDone();
                       t.Seconds(0.15);
-                      t.Tap(t.Box(2)->GetNode());
+                      t.TapBox(2);
                       t.Seconds(0.4);
-                      t.Tap(t.Box(3)->GetNode());
+                      t.TapBox(3);
                     },
                     2},
         BoxRaceCase{"AnotherBoxWhileOneIsClosing",
                     [](FridgeTest& t) {
                       t.Open(1);
-                      t.Click(t.fridge->doneBtn.Get());
+                      t.PressDone();
                       t.Seconds(0.1);
-                      t.Tap(t.Box(2)->GetNode());
+                      t.TapBox(2);
                     },
                     0},
         BoxRaceCase{"AnotherBoxWhileOneIsOpening",
                     [](FridgeTest& t) {
-                      t.Tap(t.Box(1)->GetNode());
-                      t.Tap(t.Box(2)->GetNode());
+                      t.TapBox(1);
+                      t.TapBox(2);
                     },
                     1}),
     [](const ::testing::TestParamInfo<BoxRaceCase>& info) { return std::string(info.param.name); });
@@ -375,7 +387,7 @@
   Open(2);
   Select("Soda");
   Press(Slot(2, 1));
-  Click(fridge->doneBtn.Get());
+  PressDone();
   Seconds(0.5);
   ASSERT_EQ(AnchoredX(fridge->resetBtn), Fridge::kButtonOut);
   // The slots of a box pushed back cannot be hit.
@@ -420,19 +432,13 @@
   Start();
   hf::Node* list = fridge->List()->GetNode();
   ASSERT_NEAR(list->LocalPosition().z, 0.1f, 1e-5f);
-  hf::Vector2 at = ScreenPointOf(Crate("Milk")->GetNode());
-  Down(at);
-  for (int i = 1; i <= 10; ++i) MoveTo(at + hf::Vector2{10.0f * i, 0});
-  Up(at + hf::Vector2{100, 0});
+  DragList("Milk", 100);
   // 100 pixels to the right move the list by -0.1 along its Z, from 0.
   EXPECT_NEAR(list->LocalPosition().z, -0.1f, 1e-4f);
   EXPECT_EQ(fridge->CurSwitchItemBox(), nullptr);
 
   // Far to the left it stops at the bound.
-  at = ScreenPointOf(Crate("Soda")->GetNode());
-  Down(at);
-  for (int i = 1; i <= 10; ++i) MoveTo(at + hf::Vector2{-100.0f * i, 0});
-  Up(at + hf::Vector2{-1000, 0});
+  DragList("Soda", -1000);
   EXPECT_NEAR(list->LocalPosition().z, fridge->itemBoxMaxOffsetZ, 1e-4f);
   EXPECT_EQ(fridge->CurSwitchItemBox(), nullptr);
 }
